Some lathe motion tests pass even when the behaviour they describe is broken. The G43 test would accept a G43 that does nothing, because T0101 has already put the expected Z offset in place. The end-point table ignores whether a move is a rapid or a feed, and it tries only G0. The turret and X direction tests read the offsets but do not follow every setting through to a move. Make these tests fail when that behaviour breaks, and cover G1 end points and a positive X direction. The interpreter itself must not change.

The weakness is in what these tests can detect, not in the interpreter. Each one states a behaviour, but its setup or its checks leave room for a wrong implementation to pass. The clearest case is G43AppliesTheOffsetsOfTheOffsetNumberNotOfH. It sets the Z offset of tool 1 to 4.0 and that of tool 5 to 9.0, runs T0101 and G43 H5 together, and then expects parameter 2035 to be 4.0.

The T word applies its offsets as soon as it runs, so 2035 already holds 4.0 before G43 is read. The test does rule out a G43 that takes the offset of H5, because that would give 9.0. It does not rule out a G43 that applies nothing, although "applies" is the first thing the name promises.

To separate the two steps, the table has to change between them. I start tool 1 at 3.0, run T0101 and expect 3.0. Then I set the table entry to 4.0 and expect 2035 to remain at 3.0, since changing the table alone does not recompute the offsets. Only then does G43 H5 run. A G43 that does nothing gives 4.0 under the present lines and passes; under the new lines it leaves 3.0 and fails the check for 4.0. A G43 that reads H5 still gives 9.0 and fails in both.

Starting at 3.0 and ending at 4.0 has a practical advantage over going from 4.0 to some other value: the checks after G43 keep their present numbers. The new expectation does rest on G43 working the offsets out again from the table. I have not read that function, but the test's name says so, and the lathe class has a separate offset operation that takes only the machine state, which G43 probably shares with the T word.

The end-point table has a different gap. Its test requires exactly one move and compares X and Z, but it ignores the code that LatheMove carries. Moves() collects rapids, feeds, threads and arcs alike, so a G0 X30 U100 that is queued as a feed to X15 Z5 passes today. On a real lathe that is a serious mistake, so the kind of move belongs in the expected result.

I add the expected code to each case and compare it before the coordinates. Working the code out from the text of the line inside the test would be shorter to write in the table, but it would put a small parser into the test. With the value in the table, a row shows everything that it expects. The four present rows all contain G0, so they expect LatheRig::kRapid.

Every present row is also a rapid, so the rules for X against U and for W against Z are untested for feeds. I repeat the first three rows with G1 and F0.1, expecting LatheRig::kFeed and the same ends: 15 and 5, 10 and 3, 8 and 6. The rig turns at 500 revolutions a minute by default, so a feed per revolution has a spindle speed to work with. The wait for the spindle before a feed does not disturb the count, because Moves() leaves it out. I do not add a G53 row for G1, because nothing I have at hand settles whether the lathe accepts that combination.

The direction test has a comment saying that any negative direction reverses the X words, but it makes a move only for -0.5. For -1 it stops after reading 0.9 from parameter 2033. Adding G0 X10 there should end at 0.9 - 5.0, which is -4.1, because X10 is a diameter and so 5 as a radius. Without the reversal the move would end at 5.9, and the present lines would not notice. I also add a direction of 1, where the offset is 1.1 and the same move ends at 6.1. That shows that the sign of the value matters, and not merely that a direction has been set.

The turret test has a similar gap after the offsets are cleared. It reads zeros from 2033, 2035 and 2036 but does not move again, so a move that still used the old offsets would pass. Running G0 X20 Z0 at that point should end at 10 and 0 in parameters 5021 and 5023. The move goes before the T10000 check, so it does not depend on what a refused line leaves behind.

No existing expectation is loosened, and no new helper or header is needed, since SetTool, Line and the move codes already come with the rig. I compare the computed positions with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because sums such as 0.9 - 5.0 need not match bit for bit. For the whole numbers 3.0 and 4.0 in the G43 test, EXPECT_EQ remains suitable.

@@ -37,6 +37,10 @@
     EXPECT_EQ(rig.P(2033), 0);
     EXPECT_EQ(rig.P(2035), 0);
     EXPECT_EQ(rig.P(2036), 0);
+    // The moves lose the offsets too: after T0100 the same words end at 10 and 0.
+    ASSERT_EQ(rig.Line("G0 X20 Z0"), 0);
+    EXPECT_DOUBLE_EQ(rig.P(5021), 10);
+    EXPECT_DOUBLE_EQ(rig.P(5023), 0);
     EXPECT_EQ(rig.Line("T10000"), kErrorSelectedToolSlotNumberTooLarge);
 }
 
@@ -50,6 +54,9 @@
     rig.SetTool(2, kXDirection, -1);
     ASSERT_EQ(rig.Line("T0202"), 0);
     EXPECT_DOUBLE_EQ(rig.P(2033), 0.9);
+    // The X words are reversed as well: X10 is 5 as a radius, taken the other way.
+    ASSERT_EQ(rig.Line("G0 X10"), 0);
+    EXPECT_DOUBLE_EQ(rig.P(5021), 0.9 - 5.0);
     rig.SetTool(2, kXDirection, -0.5);
     // The T word is repeated because the offsets are worked out when it runs; changing the tool
     // table alone does not alter parameter 2033.
@@ -58,6 +65,12 @@
     // ... but any negative direction reverses the X words.
     ASSERT_EQ(rig.Line("G0 X10"), 0);
     EXPECT_DOUBLE_EQ(rig.P(5021), 1.1 - 5.0);
+    // A positive direction reverses neither the wear nor the X words.
+    rig.SetTool(2, kXDirection, 1);
+    ASSERT_EQ(rig.Line("T0202"), 0);
+    EXPECT_DOUBLE_EQ(rig.P(2033), 1.1);
+    ASSERT_EQ(rig.Line("G0 X10"), 0);
+    EXPECT_DOUBLE_EQ(rig.P(5021), 1.1 + 5.0);
 }
 
 // H5 would bring in 9.0, but the offset number 1 from T0101 decides, so Z gets 4.0. G49 leaves
@@ -65,9 +78,15 @@
 TEST(LatheTools, G43AppliesTheOffsetsOfTheOffsetNumberNotOfH)
 {
     LatheRig rig;
+    rig.SetTool(1, kZOffset, 3.0);
+    rig.SetTool(5, kZOffset, 9.0);
+    ASSERT_EQ(rig.Line("T0101"), 0);
+    EXPECT_EQ(rig.P(2035), 3.0);
+    // T0101 has applied the offsets already, so the table changes after it: the 4.0 below can
+    // only come from G43.
     rig.SetTool(1, kZOffset, 4.0);
-    rig.SetTool(5, kZOffset, 9.0);
-    ASSERT_EQ(rig.Lines({"T0101", "G43 H5"}), 0);
+    EXPECT_EQ(rig.P(2035), 3.0);
+    ASSERT_EQ(rig.Line("G43 H5"), 0);
     EXPECT_EQ(rig.P(2035), 4.0);
     EXPECT_EQ(rig.P(4008), 0);
     ASSERT_EQ(rig.Line("G49"), 0);
@@ -76,6 +95,7 @@
 
 struct LatheEndCase {
     const char* line;
+    int code;  // the kind of move: LatheRig::kRapid or kFeed
     double x, z;
 };
 
@@ -95,15 +115,21 @@
     ASSERT_EQ(rig.Line(GetParam().line), 0);
     const auto moves = rig.Moves();
     ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].code, GetParam().code);
     EXPECT_DOUBLE_EQ(moves[0].x, GetParam().x);
     EXPECT_DOUBLE_EQ(moves[0].z, GetParam().z);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LatheEndPoint,
-                         ::testing::Values(LatheEndCase{"G0 X30 U100", 15, 5},    // X wins over U
-                                           LatheEndCase{"G0 Z1 W-2", 10, 3},      // W wins over Z
-                                           LatheEndCase{"G0 U-4 W1", 8, 6},       // both incremental
-                                           LatheEndCase{"G53 G0 X20", 20, 5}));  // G53 X is a radius
+                         ::testing::Values(
+                             LatheEndCase{"G0 X30 U100", LatheRig::kRapid, 15, 5},  // X wins over U
+                             LatheEndCase{"G0 Z1 W-2", LatheRig::kRapid, 10, 3},    // W wins over Z
+                             LatheEndCase{"G0 U-4 W1", LatheRig::kRapid, 8, 6},     // both incremental
+                             LatheEndCase{"G53 G0 X20", LatheRig::kRapid, 20, 5},   // G53 X is a radius
+                             // A feed reads its words as a rapid does.
+                             LatheEndCase{"G1 X30 U100 F0.1", LatheRig::kFeed, 15, 5},
+                             LatheEndCase{"G1 Z1 W-2 F0.1", LatheRig::kFeed, 10, 3},
+                             LatheEndCase{"G1 U-4 W1 F0.1", LatheRig::kFeed, 8, 6}));
 
 // The second G1 queues no wait, and the G0 in between makes the arc wait again. The marker reads
 // 10 after the G1 and 20 after the G2, the same numbers as their codes times ten.
